The banner on the gene description pages gives its title a single line half the screen wide. A longer gene name is cut with an ellipsis, although much of the banner beside it is empty, so the reader cannot tell which gene the page is about.

A long title should be readable in full. It should use the free width first, then further lines in a taller banner, and smaller type only as a last resort. The text below should start under the taller banner and end where it ends today. Titles that already fit should look exactly as they do now.

The title in `banner` is a `pf::Label` with the fixed frame `pf::Rect(10, 0, W / 2, kBannerHeight)`, and nothing there measures the text. A label shows one line and truncates its tail unless told otherwise, and neither setting is changed here. Any title wider than half the screen therefore loses its end. On a page whose banner exists to name the gene, the lost part may be exactly what tells two genes apart.

Much of the banner is free when this happens. On a screen 375 points wide the banner is 375 - 30 = 345 points wide, while the label takes 187.5 of them, starting at 10. If the same 10 points stay free on the right, the title can have 325 points. A full-width character in the 19-point bold font is probably 19 points wide, so nine of them fit today and seventeen would fit in that room. A name of fourteen such characters needs about 266 points: it is truncated at present, yet it fits on one line without the banner growing at all.

So I want the steps to go from the least visible change to the most visible one. A title that fits in `W / 2` keeps the frame it has today. A wider one gets the whole room between the two margins. If one line of that width is still not enough, the label wraps and the banner becomes taller. I cap the wrapping at three lines, because every extra line takes height from the description, which is what the reader came for.

A title that needs more than three lines should not go back to an ellipsis, so for that case I turn on the label's shrink-to-fit. `Label` applies it to several lines as well as to one, and its default minimum scale factor of 0 allows any size, so the text can always be made to fit. I considered using shrink-to-fit alone in the present frame, which would be a single call. But it would shrink a fourteen-character name while more than a hundred points beside it stay empty, and a really long name would become too small to read.

Measuring has to happen in the right order. I set the text and the font first, then call `sizeThatFits` while the label still has one line. `Label` documents that the given width matters only for more than one line, so this returns the natural width of the text. I still pass the full room as the width, because the comparison with `W / 2` would hold even if the result were limited to that room. Only after that do I allow three lines and measure the height.

The banner's height then follows from the label. It is the measured text height plus 4 points above and below, and never less than `kBannerHeight`. The minimum matters for a title that is wider than half the screen but fits on one line: its banner should stay 38 points high, so that the page doesn't shift for a title that only needed more width. Since the label has to be measured before the banner's frame is known, I build it before the image view. I put this in a `bannerTitle` helper in the unnamed namespace, which needs no new declaration in the header.

The web view is the other half of the work. `belowBanner` takes its top from `banner.frame().maxY()`, so the top already follows a taller banner, but its height is always `screen.height - kBelowBannerCut`. On a screen 667 points high the usual banner gives a top of 68, a height of 508 and a bottom of 576. Suppose a two-line title measures 56 points high, which makes the banner 64. The top becomes 94, and the present formula would still give 508, so the bottom would move to 602 and the end of the page would slide towards the edge of the screen.

What should stay fixed is the bottom, not the height. I replace the cut of 159 with the distance from the web view's bottom to the screen's height, which is 159 - 68 = 91, and compute the height as `screen.height - kWebViewBottomCut - top`. For the usual banner that is 667 - 91 - 68 = 508, the same as today. For the 64-point banner it is 667 - 91 - 94 = 482, so the web view still ends at 576.

A variable banner height also matters when the banner is replaced. `GeneDescriptionViewController::loadBlueView` removes an existing `imageView_` and makes a new one, so it is meant to be called more than once. Until now the new banner always had the old one's frame, and a web view already on the page could stay where it was. With a longer name the new banner could cover the top of the text, and with a shorter one it would leave a gap. I therefore set the web view's frame again when there is one. The gene cell's code calls `loadBlueView` before it shows the text, so on that path there is no web view yet and nothing extra happens.

The contribution page needs no such step, because its banner title is a constant and its height cannot change between calls. That title has seven characters, about 133 points by the same estimate, so it should stay within half the screen on the usual phone widths and keep its present look. The banner picture is drawn in the image view's default mode, which scales it to fill, so a taller banner stretches it vertically. I accept that, but it's worth looking at once on a device.

Tests should pin the unchanged case first: with a short name the label is still `W / 2` by 38 points, and the web view still starts at 68 and is 159 points less than the screen high. A name a little over half the screen should widen the label to `W - 50` and leave the banner at 38. A name of several lines should give a banner taller than 38, with a web view that starts 10 points below it and ends 91 points short of the screen's height.

Two more cases deserve a check. With a name far too long for three lines, the font from `fontForDrawing` should be smaller than 19 points, and the banner should be no taller than for any other three-line title. And after the text is shown, setting a longer name and calling `loadBlueView` again should move the same web view below the new banner without loading its page again. The expected heights should come from the label's own measurement, not from fixed numbers, because they depend on the metrics of the installed font.

@@ -3,9 +3,12 @@
  * call. The disease and contribution pages fill themselves from buildViews, so their text has to
  * be set before the view loads. The gene page has no buildViews of its own: its opener sets the
  * name and text, then calls the two loading methods. Where there is a banner, it must exist before
- * the web view, whose frame is derived from it.
+ * the web view, whose frame is derived from it. A banner grows with a title too long for one line;
+ * the web view then starts lower and still ends at the same place.
  */
 #include "reports/clinical/gene/GeneDescriptionPages.h"
+
+#include <algorithm>
 
 #include "foundation/ui/UINavigationBar_DropShadow.h"
 #include "platform/gfx/Font.h"
@@ -17,9 +20,36 @@
 
 namespace {
 
+// kBannerHeight is the height of a banner with a one-line title, and the least of any banner.
 constexpr double kSide = 15, kBannerTop = 20, kBannerHeight = 38, kGap = 10;
-// The web view under a banner: H - 159 high, as on every phone.
-constexpr double kBelowBannerCut = 159;
+// The web view under a banner ends at H - 91 on every phone, however tall the banner is.
+constexpr double kWebViewBottomCut = 91;
+// The title in a banner: the room at its left and right, and above and below several lines.
+constexpr double kTitleSide = 10, kTitleMargin = 4, kTitleFontSize = 19;
+// More lines than this would take too much of the page from the text under the banner.
+constexpr int kTitleMaxLines = 3;
+
+// The white title of a banner, in banner coordinates; the banner is to be as high as this label.
+// A title that fits in half the screen's width keeps to that half. A longer one takes the whole
+// width of the banner, then up to kTitleMaxLines lines, and past those a smaller font.
+std::shared_ptr<pf::Label> bannerTitle(const std::string& text) {
+    const pf::Size screen = pf::Screen::main().size();
+    const double usual = screen.width / 2;
+    const double room = screen.width - 2 * kSide - 2 * kTitleSide;
+    auto label = std::make_shared<pf::Label>(pf::Rect(kTitleSide, 0, usual, kBannerHeight));
+    label->setText(text);
+    label->setTextColor(pf::Color::whiteColor());
+    label->setFont(pf::Font::boldSystemFont(kTitleFontSize));
+    // Measured while the label still has one line, so this is the width of the unwrapped text.
+    if (label->sizeThatFits(pf::Size{room, kBannerHeight}).width <= usual) return label;
+
+    label->setNumberOfLines(kTitleMaxLines);
+    const double textHeight = label->sizeThatFits(pf::Size{room, screen.height}).height;
+    label->setFrame(pf::Rect(kTitleSide, 0, room, std::max(kBannerHeight, textHeight + 2 * kTitleMargin)));
+    // Only takes effect on a title too long for all the lines.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
 
 }  // namespace
 
@@ -56,12 +86,12 @@
 
 std::shared_ptr<pf::ImageView> GeneHtmlScreen::banner(const std::string& text) {
     const double W = pf::Screen::main().size().width;
-    auto image = std::make_shared<pf::ImageView>(pf::Rect(kSide, kBannerTop, W - 2 * kSide, kBannerHeight));
+    // The title comes first, since its height decides the banner's. The picture is stretched to
+    // the banner's size.
+    auto label = bannerTitle(text);
+    const double height = label->bounds().height();
+    auto image = std::make_shared<pf::ImageView>(pf::Rect(kSide, kBannerTop, W - 2 * kSide, height));
     image->setImage(pf::Image::imageNamed("GSTM1.png"));
-    auto label = std::make_shared<pf::Label>(pf::Rect(10, 0, W / 2, kBannerHeight));
-    label->setText(text);
-    label->setTextColor(pf::Color::whiteColor());
-    label->setFont(pf::Font::boldSystemFont(19));
     image->addSubview(label);
     contentView()->addSubview(image);
     return image;
@@ -69,11 +99,13 @@
 
 namespace {
 
-// The top is 20 + 38 + 10 = 68. On a screen 667 high the height is 667 - 159 = 508, so the web
-// view ends at 576.
+// Under a banner with a one-line title the top is 20 + 38 + 10 = 68. On a screen 667 high the web
+// view ends at 667 - 91 = 576, so it is 508 high. A taller banner moves the top down and takes
+// the same amount off the height.
 pf::Rect belowBanner(const pf::ImageView& banner) {
     const pf::Size screen = pf::Screen::main().size();
-    return pf::Rect(kSide, banner.frame().maxY() + kGap, screen.width - 2 * kSide, screen.height - kBelowBannerCut);
+    const double top = banner.frame().maxY() + kGap;
+    return pf::Rect(kSide, top, screen.width - 2 * kSide, screen.height - kWebViewBottomCut - top);
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     view();  // the first use of the view loads it
     if (imageView_) imageView_->removeFromSuperview();
     imageView_ = banner(geneName_);
+    // The new banner may be higher or lower than the one it replaces, so a text already shown
+    // moves with it. The page is not loaded again.
+    if (webView()) webView()->setFrame(belowBanner(*imageView_));
 }
 
 void GeneDescriptionViewController::showGeneDescriptionHtmlWebView() {
